The size of the data frames and the number of frames passed to one write are fixed when the server is compiled, so a benchmark cannot compare framings without a rebuild. Please add two options. `--payload N` sets the largest payload of a data frame, counting its two status bytes, from 3 to 65535. `--batch N` sets how many data frames one write takes at most, from 1 to 341. The defaults stay at 30000 and 64. A value that is not a whole number in range should print the usage text, which also names the new options, and exit with status 2.

The framing of file contents rests on two compile-time constants today. `largestData` is 29998, which becomes a payload of 30000 bytes once the two status bytes are added, and `framesPerWrite` is 64. The server exists for benchmarks, and these two numbers probably decide much of what a benchmark of it measures: how many length heads the client has to parse, and how many system calls the server makes. Comparing two framings currently means changing the source and building again.

The command line gives no help. The chain of option comparisons in `main` ends with `--address` and has no final `else`, so `--payload 1460` matches nothing and has no effect. The server then starts with its usual framing and says nothing about it. For a benchmark that is an awkward outcome, because somebody could believe they had measured small frames.

I want both numbers to become settings with the present values as defaults. They belong next to `rootFolder`, which is already a variable that `main` sets before the first connection thread starts and that is only read afterwards. The same argument covers two more variables, so no lock or atomic is needed, and the comment there only has to speak of several settings instead of one. Passing the numbers down as parameters would also work, but it would change the signatures between `main` and the sending code, while the root folder already travels the simpler way.

For the option I choose the payload size and not the number of content bytes. The payload is what the length field announces, and the existing comment also describes a full frame by its 30000. The sending code needs the content size, so `sendFile` computes `largestData` as `payloadSize - statusSize` before the frames are built. Keeping the names `largestData` and `framesPerWrite` means that the loop that builds the frames can probably stay as it is.

The limits come from the format and the platform. The length has two bytes, so 65535 is the largest payload. At the lower end, a payload of 2 would hold the status and no content, and a loop that advances by the content size would never reach the end of the file. The smallest useful payload is therefore 3. For the batch, the comment says that Linux accepts 1024 pieces in a call and that a frame needs at most three, so 1024 / 3 gives 341 whole frames, or 1023 pieces. One frame per write is the natural minimum.

Take a file of 100000 bytes. The reply header carries the first two bytes, which leaves 99998 for data frames. Under the present constants this gives three frames of 29998 bytes and a last one of 10004, and all four fit in a single batch. With `--payload 1460` each full frame holds 1458 bytes, so there are 68 full frames and a last one of 854. That makes 69 frames, which the default batch of 64 splits into two batches, and which `--batch 1` splits into 69. The kernel may still accept only part of a write, so these are batch counts and not guaranteed numbers of system calls.

Odd payloads deserve a thought, because the present comment relies on 30000 being even: only the last frame of a file can need a fill byte. With `--payload 5` that stops being true. A file of 10 bytes then has 8 bytes left for data frames, sent as 3, 3 and 2, so the first two frames have a payload of 5 and need a fill byte each. The comment above the frame loop describes the fill byte as depending on whether the payload is odd, not on the frame being last, so the rule itself already covers this. The claim about the last frame has to be limited to the default. I see no reason to refuse odd sizes, since they are legal frames and an interesting case for a client.

Parsing needs more care than the `std::atoi` used for the port. That function reads `64k` as 64 and a word as 0, and a benchmark run with a silently altered number is worse than no run. A small helper, `parseCount`, uses `std::strtol`, requires that the text is consumed to its end, and checks the range. A number too large for `long` comes back as `LONG_MAX`, which lies above both upper limits, so it is refused without looking at `errno`. A negative number falls below the lower limit.

The helper reports failure as 0. Both ranges start above zero, so 0 can never be a valid setting, and `main` can test the two variables in the condition that already checks for an empty `rootFolder`. A separate flag would be the alternative, but it would add state that says nothing more. As a result `--payload 2`, `--batch 342` and `--batch 64k` all end in the usage text and the existing exit status 2. If an option is given twice, its last value counts, which matches how the plain assignments for the other options behave.

I leave the port alone. Making it strict would change what is accepted today, and it has nothing to do with framing. The line that announces the address also stays as it is, because a script may well wait for that text.

Some descriptions need to follow the change. The usage text should print the permitted ranges from the constants, so that it cannot drift away from the check. The opening comment should explain both options, and the two comments in `sendFile` that mention 29998 have to say that this is the default, or speak of the setting instead.

A test should pin down that a server started without the new options still sends full frames of 30000, and that `--payload 5` returns a 10-byte file intact with its fill bytes. The limits 3, 65535, 1 and 341 should be accepted, and the values just outside them refused with status 2. Whether every client copes with payloads above 30000 still has to be checked, but nobody gets such frames without asking for them.

@@ -2,6 +2,9 @@
 // file_server.py (greeting, "mtime" and the file read), without its fault
 // switches, with the file's frames handed to the kernel many at a time (writev).
 //   file_server --root DIR [--port 5798] [--address 127.0.0.1]
+//               [--payload 30000] [--batch 64]
+// --payload is the largest payload of a data frame, its two status bytes included. --batch is how
+// many data frames one writev takes at most. With them a benchmark can compare framings.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,19 +27,26 @@
 
 constexpr std::uint16_t mtimeCommand = 516;
 constexpr std::uint16_t readFileCommand = 403;
-// The two status bytes bring a full frame to 30000, an even length, so only the last frame of a
-// file can need a fill byte.
-constexpr std::size_t largestData = 29998; // status and data: a payload of 30000 bytes
-// With at most three pieces per frame, one write takes up to 192, below the 1024 that Linux
-// accepts in a call.
-constexpr std::size_t framesPerWrite = 64;
+// The payload of a data frame begins with two status bytes, which count in its length.
+constexpr std::size_t statusSize = 2;
+// A payload of the status alone would carry no content, and the file would never end.
+constexpr std::size_t smallestPayload = statusSize + 1;
+// The most that the two length bytes can announce.
+constexpr std::size_t largestPayload = 65535;
+// Linux accepts 1024 pieces in a call, and a frame has at most three: head, data and fill byte.
+constexpr std::size_t largestBatch = 1024 / 3;
 constexpr char documentRoot[] = "/srv/www/htdocs/";
 // Nineteen characters and the terminating null fill the array exactly, and all 20 bytes are sent.
 constexpr char greetingAnswer[20] = "fssrv fast server 1";
 
-// Set by main before the first connection thread starts and only read after that, so it needs no
-// lock.
+// These settings are set by main before the first connection thread starts and only read after
+// that, so they need no lock.
 std::string rootFolder;
+// Status and data of a full data frame. The default is even, so only the last frame of a file can
+// need a fill byte. With an odd size, each full frame needs one.
+std::size_t payloadSize = 30000;
+// With at most three pieces per frame, one write takes up to 192 by default.
+std::size_t framesPerWrite = 64;
 
 // recv may deliver less than asked, so this loops until `count` bytes are in. A closed connection
 // and an error both give false.
@@ -151,13 +161,15 @@
     unsigned char header[8] = {0, 0};
     auto size32 = static_cast<std::uint32_t>(size);
     std::memcpy(header + 2, &size32, 4); // little-endian, as this machine
-    // The header carries the first two content bytes, so the data frames start at offset 2. A file
-    // of 30000 bytes thus needs the header and one full frame of 29998.
+    // The header carries the first two content bytes, so the data frames start at offset 2. With
+    // the default payload, a file of 30000 bytes thus needs the header and one full frame of 29998.
     header[6] = size > 0 ? content[0] : 0;
     header[7] = size > 1 ? content[1] : 0;
     bool ok = sendFrame(fd, header, sizeof header);
 
-    // Each data frame: length, status 0, up to 29998 bytes straight from the
+    // What a full frame holds beside its status, 29998 bytes by default.
+    const std::size_t largestData = payloadSize - statusSize;
+    // Each data frame: length, status 0, up to largestData bytes straight from the
     // mapping, and a fill byte when the payload is odd.
     static const unsigned char zeros[2] = {0, 0};
     // The pieces point into this vector, so it gets its full size up front and is never resized.
@@ -235,6 +247,19 @@
     }
 }
 
+// Reads a whole decimal number from `least` to `most`. Anything else, such as "64k" or a number out
+// of range, gives 0, so `least` must be above 0.
+std::size_t parseCount(const char* text, std::size_t least, std::size_t most) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above the limits used here.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (number < static_cast<long>(least) || number > static_cast<long>(most))
+        return 0;
+    return static_cast<std::size_t>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,9 +275,17 @@
             port = std::atoi(argv[i + 1]);
         else if (option == "--address")
             address = argv[i + 1];
-    }
-    if (rootFolder.empty()) {
-        std::fprintf(stderr, "usage: file_server --root DIR [--port N] [--address A]\n");
+        else if (option == "--payload")
+            payloadSize = parseCount(argv[i + 1], smallestPayload, largestPayload);
+        else if (option == "--batch")
+            framesPerWrite = parseCount(argv[i + 1], 1, largestBatch);
+    }
+    // A zero marks a value that parseCount has refused.
+    if (rootFolder.empty() || payloadSize == 0 || framesPerWrite == 0) {
+        std::fprintf(stderr,
+                     "usage: file_server --root DIR [--port N] [--address A] "
+                     "[--payload %zu..%zu] [--batch 1..%zu]\n",
+                     smallestPayload, largestPayload, largestBatch);
         return 2;
     }
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
